The variant 1 set-up tests sample too little. The deck check spoils only a tile of characters, the penalty never puts the most flowers on chair 0 or 3, and the deal test never checks which chair gets which wall tile. The table-state record is built for chair 1 only, before any discard. The hook test can pass on hooks left by an earlier table, and it skips two of the six. Extend these checks across suits and chairs, add wall breaks for the missing segment and for five points, and cover the record after a discard. Rule behaviour stays as it is.

These tests describe the start of a hand for variant 1, and most of them take one sample of something that exists four times. A rule that works for that sample and fails for another suit or chair passes today. I want the same rules checked across suits and chairs, with expectations that follow from the existing cases, the fixtures or the documented behaviour of the table model.

The deck check is the simplest example. Today `m_deck[0].nRank` becomes 2, so the deck has three 1s and five 2s of characters, and `CheckDeck` answers 0. A check that counted only characters would give the same answer. I spoil one tile at a time in characters, bamboo, dots and honours, and I undo the change before the next tile. For `Suit(2, 8)`, an 8 of dots becomes a fifth 9 and the answer must be 0. After the rank is put back, the answer must be 1 again, which also shows that each case starts from a sound deck.

I use the tile's card id as its position in `m_deck`, because the fixture builds the wall in id order. Each chosen tile has a next rank that exists: green becomes white, and east becomes south. No case therefore depends on how a rank outside the tile set is treated.

The wall-break table has a similar hole. The rows around the end of the table reach chair 2 at 34, chair 3 at 68 and chair 0 at 102, but none of them reaches chair 1. The wall has 136 tiles in four segments of 34, so chair 1's segment begins at 0. For dice 1, 2, 1, 1 and banker 3, the first two dice give 3 points and the break is opposite, at chair 1. The four dice add up to 5, and twice that is 10, so the start is 10.

The second new row uses dice 2, 3, 1, 1 with banker 0. Five points wrap round to one, so the break is at the banker's own segment, 102. The dice add up to 7, which puts the start at 116. The row that already wraps past the end of the wall confirms the doubled sum: 102 plus 48 is 150, and its expected start is 14.

For the penalty, I repeat two values that the test already relies on, and I move the flowers from chair to chair. Three flowers with base 1 give -4, and seven flowers with base 2 give -20. I keep those pairs of base and flower count on purpose. The existing figures do not settle how the base combines with other flower counts, so a new combination would be a guess. After the loop every flower list is empty, and base 3 must give -3 again.

The hook test has a subtler fault. Constructing a mahjong table installs the hooks for the whole process, and they stay after the table is gone. If another test in the same process has built a variant 1 table first, the expected suit and rank hooks are already in place when this test starts. It would then pass even if `MakeVelkaRules` installed nothing. Setting `DefaultHandHooks()` just before construction means that the constructor itself has to supply `VelkaSuitHook` and `VelkaRankHook`.

The same test promises six hooks and checks only four. The variant's arguments start from the default hooks and replace the suit and rank pair, so `isHonour` and `isJoker` must equal the default entries. I compare them with `DefaultHandHooks()` rather than with a named function, because the requirement is that the variant leaves them alone. I also ask the suit and rank hooks for every copy of every tile. Installing the right function pointers says nothing about their answers, and the header states that they answer as the default hooks do.

The deal test has "from the break" in its name, yet the break position and the horse's place in the tail do not show who received the tiles. The shared wall builder documents the order: three rounds of four tiles for chairs 0, 3, 2 and 1, then two tiles for the banker and one for each other chair. From the break at 76, this is 48 tiles plus 5, so positions 76 to 128 are dealt and nothing wraps. Position 80, for example, must belong to chair 3. With the present assertions, a deal that went round the other way would pass.

The horse assertion covers only slot 1 as an empty slot. There are four horse slots and one horse is bought, so slots 1, 2 and 3 must all read -1. A short loop covers them without changing what slot 0 is expected to hold.

In the record test, the loop over `anOwnHand` counts 13 entries and checks that chair 1 owns each of them. That accepts a hand in which one tile appears twice and another is missing. If a record listed tile 5 twice and left out tile 14, both owned by chair 1, the count would still be 13 and every owner check would pass. Comparing the sorted list with the tiles that the chair holds rejects this record. I keep the explicit size of 13, so nothing that the old loop checked is lost.

Sorting both sides is deliberate. The order of tiles inside the record is not something the existing test pins down, and I do not want to turn an accident into a requirement. The helper keeps the old bound of 32 entries and stops at the first -1. The other helper asks `IsHeldBy` for each of the 136 ids, so its list is already ascending.

With those helpers, building the start record for all four chairs is cheap. Each record must list the viewer's own hand and the held count of every chair. The banker is the useful extra case, because it holds 14 tiles where chair 1 holds 13. I fill the record with 0x55 before each build, as the existing test does, so a field that is never written cannot pass by luck. I leave the shorter state record to the existing test, since the exact meaning of its last argument for other chairs still has to be checked.

The last gap is a record built after something has happened. A newly dealt hand has no discards, so only the empty value of the discard rows is covered today. I let the banker discard its lowest tile and build the record for all four viewers. Row 0 must begin with that tile followed by -1, the banker's count must be 13, and each viewer's own hand must still match the table. I considered laying melds as well, but I am not sure how the record arranges its meld rows beyond the first cell, so I leave them out.

@@ -1,8 +1,11 @@
 // Variant 1 set-up: wall break, deck check, penalty, chair counters, hooks and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/velka/rules_fixture.h"
 
@@ -32,6 +35,8 @@
       {{1, 1, 1, 1}, 0, 76},  // 2 points next after the banker: chair 3, segment 68
       {{1, 0, 0, 0}, 2, 36},  // 1 points at the banker: chair 2 at 34
       {{6, 6, 6, 6}, 3, 14},  // 0 points before banker 3: chair 0 at 102, 102 + 48 wraps
+      {{1, 2, 1, 1}, 3, 10},  // 3 points opposite banker 3: chair 1, segment 0
+      {{2, 3, 1, 1}, 0, 116},  // 5 points count as 1, at the banker: chair 0 at 102
   };
   for (const Case& c : cases) {
     std::copy(c.d, c.d + 4, t_->m_anDice);
@@ -42,8 +47,14 @@
 
 TEST_F(VelkaSetup, DeckCheckWantsFourOfEveryFace) {
   EXPECT_EQ(t_->CheckDeck(), 1);
-  t_->m_deck[0].nRank = 2;  // one 1 of characters becomes a fifth 2
-  EXPECT_EQ(t_->CheckDeck(), 0);
+  // One tile at a time becomes a fifth tile of the next rank, then turns back.
+  for (int card : {Suit(0, 1), Suit(1, 1), Suit(2, 1), Suit(2, 8), Honour(kEast), Honour(kGreen)}) {
+    CardRecord& tile = t_->m_deck[static_cast<size_t>(card)];  // the wall is in id order
+    ++tile.nRank;
+    EXPECT_EQ(t_->CheckDeck(), 0) << card;
+    --tile.nRank;
+    EXPECT_EQ(t_->CheckDeck(), 1) << card;
+  }
 }
 
 TEST_F(VelkaSetup, DealtFlowersAreLaidOutEvenFromAnEmptyWall) {
@@ -67,6 +78,15 @@
   t_->m_flowers[2].assign(3, 136);
   t_->m_flowers[1].clear();
   EXPECT_EQ(t_->GetPenalty(1), -4);
+  t_->m_flowers[2].clear();
+  for (int chair = 0; chair < 4; ++chair) {  // any chair may have the most
+    t_->m_flowers[chair].assign(3, 136);
+    EXPECT_EQ(t_->GetPenalty(1), -4) << chair;
+    t_->m_flowers[chair].assign(7, 136);
+    EXPECT_EQ(t_->GetPenalty(2), -20) << chair;
+    t_->m_flowers[chair].clear();
+  }
+  EXPECT_EQ(t_->GetPenalty(3), -3);
 }
 
 TEST_F(VelkaSetup, ChairCounterAdvances) {
@@ -88,15 +108,33 @@
 
 TEST(VelkaHooks, ConstructionInstallsTheSixHooksForGood) {
   Seams seams;
+  SetHandHooks(DefaultHandHooks());  // the tables of earlier tests leave theirs installed
   { auto t = MakeVelkaRules(seams.Get()); }
   EXPECT_EQ(CurrentHandHooks().suit, &VelkaSuitHook);
   EXPECT_EQ(CurrentHandHooks().rank, &VelkaRankHook);
   EXPECT_EQ(CurrentHandHooks().isFlower, &IsFlowerIndex);
+  EXPECT_EQ(CurrentHandHooks().isHonour, DefaultHandHooks().isHonour);
+  EXPECT_EQ(CurrentHandHooks().isJoker, DefaultHandHooks().isJoker);
   EXPECT_EQ(CurrentHandHooks().jokerSubstitute, &GetJokerSubstituteIndex);
   SetHandHooks(DefaultHandHooks());
 }
 
-// A dealt hand: records for chair 1, horse tiles from the tail, the banker's state word.
+TEST(VelkaHooks, SuitAndRankHooksNameEveryTile) {
+  for (int copy = 0; copy < 4; ++copy) {
+    for (int suit = 0; suit < 3; ++suit) {
+      for (int rank = 1; rank <= 9; ++rank) {
+        EXPECT_EQ(VelkaSuitHook(Suit(suit, rank, copy), kVelkaRule), suit) << rank << " copy " << copy;
+        EXPECT_EQ(VelkaRankHook(Suit(suit, rank, copy), kVelkaRule), rank) << suit << " copy " << copy;
+      }
+    }
+    for (int k = kEast; k <= kWhite; ++k) {
+      EXPECT_EQ(VelkaSuitHook(Honour(k, copy), kVelkaRule), 3) << k << " copy " << copy;
+      EXPECT_EQ(VelkaRankHook(Honour(k, copy), kVelkaRule), k + 1) << k << " copy " << copy;
+    }
+  }
+}
+
+// A dealt hand: records for every chair, horse tiles from the tail, the banker's state word.
 class VelkaDealt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +142,21 @@
     table_test::SeatFour(*t_);
     int out = -1;
     ASSERT_EQ(t_->StartGame(&out, table_test::OpenStart(2)), 1);
+  }
+  // The tiles the chair holds, ascending.
+  std::vector<int> HeldTiles(int chair) const {
+    std::vector<int> held;
+    for (int card = 0; card < 136; ++card) {
+      if (t_->IsHeldBy(chair, card)) held.push_back(card);
+    }
+    return held;
+  }
+  // The own hand of a table state up to its first -1, ascending.
+  static std::vector<int> OwnHand(const TableState& s) {
+    std::vector<int> hand;
+    for (int k = 0; k < 32 && s.anOwnHand[k] != -1; ++k) hand.push_back(s.anOwnHand[k]);
+    std::sort(hand.begin(), hand.end());
+    return hand;
   }
   table_test::ConstantRandom random_{0};
   table_test::RandomGuard guard_{&random_};
@@ -120,7 +173,19 @@
   ASSERT_GE(horse, 0);
   EXPECT_EQ(t_->StateOfCard(horse), CARD_PICKED);
   EXPECT_EQ(t_->Deck()[74].nCard, horse);  // the tail starts two before the break
-  EXPECT_EQ(t_->HorseTile(1), -1);
+  for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(t_->HorseTile(slot), -1) << slot;
+}
+
+// Three rounds of four tiles each, then two for the banker and one for every other chair.
+TEST_F(VelkaDealt, DealsRoundTheTableInTurnOrder) {
+  std::vector<int> owners;
+  for (int round = 0; round < 3; ++round) {
+    for (int chair : {0, 3, 2, 1}) owners.insert(owners.end(), 4, chair);
+  }
+  owners.insert(owners.end(), {0, 0, 3, 2, 1});
+  for (size_t k = 0; k < owners.size(); ++k)
+    EXPECT_EQ(t_->OwnerOfCard(t_->Deck()[76 + k].nCard), owners[k]) << k;
+  for (int chair = 1; chair < 4; ++chair) EXPECT_EQ(t_->CountHeld(chair), 13) << chair;
 }
 
 TEST_F(VelkaDealt, TableStateRecordForOneChair) {
@@ -137,9 +202,8 @@
   EXPECT_EQ(s.head.nClaimSeconds, 20);
   EXPECT_EQ(s.anHandCount[0], 14);
   EXPECT_EQ(s.anHandCount[1], 13);
-  int own = 0;
-  while (own < 32 && s.anOwnHand[own] != -1) EXPECT_EQ(t_->OwnerOfCard(s.anOwnHand[own++]), 1);
-  EXPECT_EQ(own, 13);
+  EXPECT_EQ(OwnHand(s).size(), 13u);
+  EXPECT_EQ(OwnHand(s), HeldTiles(1));  // each held tile once
   EXPECT_EQ(s.nVariantWord, 1);
   EXPECT_EQ(s.melds[STATE_PUNGS].rows[0][0].anCard[0], -1);
   EXPECT_EQ(s.discards.anCard[3][35], -1);
@@ -156,5 +220,30 @@
   EXPECT_EQ(t_->BuildStateRecord(reinterpret_cast<int32_t*>(&r), 951, 1, 1), 0);
 }
 
+TEST_F(VelkaDealt, TableStateListsTheHandOfTheChairItIsFor) {
+  for (int chair = 0; chair < 4; ++chair) {
+    TableState s;
+    std::memset(&s, 0x55, sizeof s);
+    ASSERT_EQ(t_->BuildStartRecord(reinterpret_cast<int32_t*>(&s), sizeof s, chair, 0), 1) << chair;
+    EXPECT_EQ(OwnHand(s), HeldTiles(chair)) << chair;
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(s.anHandCount[other], t_->CountHeld(other)) << other << " for " << chair;
+  }
+}
+
+TEST_F(VelkaDealt, TableStateShowsTheBankersDiscardToEveryChair) {
+  const int tile = HeldTiles(0).front();
+  t_->PlayCards(0, Discard(tile).data());
+  for (int chair = 0; chair < 4; ++chair) {
+    TableState s;
+    std::memset(&s, 0x55, sizeof s);
+    ASSERT_EQ(t_->BuildStartRecord(reinterpret_cast<int32_t*>(&s), sizeof s, chair, 0), 1) << chair;
+    EXPECT_EQ(s.discards.anCard[0][0], tile) << chair;
+    EXPECT_EQ(s.discards.anCard[0][1], -1) << chair;
+    EXPECT_EQ(s.anHandCount[0], 13) << chair;
+    EXPECT_EQ(OwnHand(s), HeldTiles(chair)) << chair;
+  }
+}
+
 }  // namespace
 }  // namespace rules_test
